The edge-case table for the float text test spells out some values in both signs and others in one only, so a rounding or large-value row may go untested as a negative. It also mixes NaN rows without an expected text into rows that have one, which forces a special case on the check. Failure messages repeat the bit pattern in slightly different forms, and none pads it to the eight digits the table uses. Please have each listed value tested in both signs without listing it twice, keep NaNs apart, and report bit patterns in one searchable form. No existing check may be lost.

The table in EdgeCasesMatchPrintf handles signs by hand. Zero, the largest single and infinity appear as pairs, 1.5 and 0.1 appear only as negatives, and 1.0 appears only as a positive. Whether a row gets its other sign depends on whether someone thought of writing it. The rows 0x350637BE and 0x5F800000, for example, are positive and have no negative beside them.

For anything that is not a NaN, the negative text is fully determined by the positive one: "%f" writes a minus and then the same characters. That holds because the default rounding, to nearest with ties to even, is symmetric around zero. A second row for the negative therefore carries no information of its own. The table can hold the positive values, and the loop can derive the other half by setting the sign bit and putting "-" in front of the text.

NaNs are the exception, since platforms disagree about how a NaN's sign is printed. The present table expresses this with a null szText, a comment on the field and an `if (row.szText)` in the loop. Six of the rows thus exist only to skip half of what the loop does. I prefer to give them a test of their own, NansMatchPrintf, which compares FloatToText with the platform's "%f" and lists no text. After that, every Row has a text and the loop needs no condition.

The messages are the other duplication. ExpectPrintfText streams `std::hex << dwBits` four times, three times with "bits 0x" in front and once, in the ASSERT_LT, without it. The table loop builds the same words again in a SCOPED_TRACE, so a failing row names its bits in both the message and the trace. The format is also awkward: std::hex alone gives lowercase digits without leading zeros, so the pattern 0x00000001 is reported as "bits 0x1", and a search for that does not lead to the row. One small function, BitsText, that prints eight uppercase digits gives "bits 0x00000001", which is how the table spells it.

I considered a single SCOPED_TRACE inside ExpectPrintfText instead of a helper function. It would shorten the assertions further, but a trace message is built on every call, whether or not anything fails, and ExpectPrintfText looks like the natural function for any bulk sweep over bit patterns. A value streamed into a gtest assertion is evaluated only when that assertion fails, so BitsText costs nothing on the passing path. The table loop can then drop its own trace, because each message already names the value it concerns.

Two different statements are made about a table row, and both have to survive. One is that FloatToText agrees with the C library, and the other is that the C library agrees with the literal in the table. The second guards against a mistyped row and keeps its wording, "the table itself is wrong", with the bits now following it. I put the two together in ExpectTableText, so that the positive and the derived negative go through identical checks and the loop body is just two calls.

Take 0x350637BE, listed as "0.000001". Under the present loop it is checked once, as a positive. Under the new loop it is checked as before, and then 0xB50637BE is checked against "-0.000001". In the same way 0x5F800000 also yields 0xDF800000 with "-18446744073709551616.000000". An implementation that dropped the minus on one of its paths for large values would now fail on a row that names the value.

The negatives that are listed today must all still be reached. 0x80000000, 0x80000001, 0xFF7FFFFF and 0xFF800000 follow from positives that are already there. 0xBFC00000, 0xBDCCCCCD and 0x80800000 have no positive row, so those rows change to 0x3FC00000, 0x3DCCCCCD and 0x00800000 with the minus taken off the text. The six NaN patterns come from three, 0x7FC00000, 0x7F800001 and 0x7FFFFFFF, each with and without the sign bit. Using `|` with kSignBit is safe as long as the listed patterns are positive, and the comment above the rows says that they are.

The longest text needs a look because of the buffer bound. The negative of 0x7F7FFFFF is 47 characters long, which FloatText.h also gives as the maximum, with kFloatTextSize at 48. The buffer in ExpectPrintfText has one byte more than that, and the ASSERT_LT requires the expected length to be below 48. The check on the byte after the terminator therefore reads index 48 at most, which is the last byte of the array. This bound stays exactly as it is.

Within ExpectPrintfText I also convert the bits once, into fValue, and hand the same float to both FloatToText and PrintfText. At present FloatOf is called separately for each, which is harmless but hides the fact that the two sides are meant to format one value. The comparisons of the text, the returned length and the byte after the terminator keep their operands, and only the words attached to them change.

Since this concerns test code alone, the tests are their own proof: the edge-case test and the new NaN test should both pass against the present FloatToText, whose contract is to write what "%f" writes in the C locale. The derived negatives ask for nothing beyond that contract. To see the message format, it is enough to misspell one table text locally and check that the failure shows the padded pattern. From then on, a new edge case needs one positive row and is tested in both signs.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kUntouched = '\x5A';
+constexpr uint32_t kSignBit = 0x80000000u;
 
 float FloatOf(uint32_t dwBits) {
     float fValue;
@@ -28,17 +29,31 @@
     return szText;
 }
 
+// How a failure names its value: all eight digits, as the tables spell them.
+std::string BitsText(uint32_t dwBits) {
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "bits 0x%08X", static_cast<unsigned>(dwBits));
+    return szText;
+}
+
 // Fails with the bit pattern when the text, its length or the bytes after it
 // are wrong.
 void ExpectPrintfText(uint32_t dwBits) {
+    const float fValue = FloatOf(dwBits);
     char szText[kFloatTextSize + 1];
     std::memset(szText, kUntouched, sizeof szText);
-    const int nLen = FloatToText(FloatOf(dwBits), szText);
-    const std::string expected = PrintfText(FloatOf(dwBits));
-    ASSERT_LT(expected.size(), sizeof szText - 1) << std::hex << dwBits;
-    EXPECT_EQ(std::string(szText), expected) << "bits 0x" << std::hex << dwBits;
-    EXPECT_EQ(nLen, static_cast<int>(expected.size())) << "bits 0x" << std::hex << dwBits;
-    EXPECT_EQ(szText[expected.size() + 1], kUntouched) << "wrote past the text, bits 0x" << std::hex << dwBits;
+    const int nLen = FloatToText(fValue, szText);
+    const std::string expected = PrintfText(fValue);
+    ASSERT_LT(expected.size(), sizeof szText - 1) << BitsText(dwBits);
+    EXPECT_EQ(std::string(szText), expected) << BitsText(dwBits);
+    EXPECT_EQ(nLen, static_cast<int>(expected.size())) << BitsText(dwBits);
+    EXPECT_EQ(szText[expected.size() + 1], kUntouched) << "wrote past the text, " << BitsText(dwBits);
+}
+
+// The same for a value whose text is known, which "%f" has to write as well.
+void ExpectTableText(uint32_t dwBits, const std::string& tableText) {
+    ExpectPrintfText(dwBits);
+    EXPECT_EQ(PrintfText(FloatOf(dwBits)), tableText) << "the table itself is wrong, " << BitsText(dwBits);
 }
 
 class FloatText : public testing::Test {
@@ -49,19 +64,19 @@
 TEST_F(FloatText, EdgeCasesMatchPrintf) {
     struct Row {
         uint32_t dwBits;
-        const char* szText;  // null: only the platform's "%f" says (NaN signs differ)
+        const char* szText;
     };
+    // Positive values only: the loop tests the negative of each as well, whose
+    // text is the same behind a minus.
     const Row rows[] = {
         {0x00000000, "0.000000"},
-        {0x80000000, "-0.000000"},
         {0x3F800000, "1.000000"},
-        {0xBFC00000, "-1.500000"},
-        {0xBDCCCCCD, "-0.100000"},
+        {0x3FC00000, "1.500000"},
+        {0x3DCCCCCD, "0.100000"},
         // Subnormals and the smallest normal round to zero, keeping the sign.
         {0x00000001, "0.000000"},
-        {0x80000001, "-0.000000"},
         {0x007FFFFF, "0.000000"},
-        {0x80800000, "-0.000000"},
+        {0x00800000, "0.000000"},
         // Either side of half a millionth.
         {0x350637BD, "0.000000"},
         {0x350637BE, "0.000001"},
@@ -81,23 +96,22 @@
         {0x5F000000, "9223372036854775808.000000"},
         {0x5F800000, "18446744073709551616.000000"},
         {0x7F7FFFFF, "340282346638528859811704183484516925440.000000"},
-        {0xFF7FFFFF, "-340282346638528859811704183484516925440.000000"},
         {0x7F800000, "inf"},
-        {0xFF800000, "-inf"},
-        // Quiet and signalling NaNs of either sign, payloads small and full.
-        {0x7FC00000, nullptr},
-        {0xFFC00000, nullptr},
-        {0x7F800001, nullptr},
-        {0xFF800001, nullptr},
-        {0x7FFFFFFF, nullptr},
-        {0xFFFFFFFF, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << row.dwBits);
-        ExpectPrintfText(row.dwBits);
-        if (row.szText) {
-            EXPECT_EQ(PrintfText(FloatOf(row.dwBits)), row.szText) << "the table itself is wrong";
-        }
+        ExpectTableText(row.dwBits, row.szText);
+        ExpectTableText(row.dwBits | kSignBit, std::string("-") + row.szText);
+    }
+}
+
+// Quiet and signalling NaNs of either sign, payloads small and full. Only the
+// platform's "%f" says what they read as (NaN signs differ), so no text is
+// listed.
+TEST_F(FloatText, NansMatchPrintf) {
+    const uint32_t nans[] = {0x7FC00000, 0x7F800001, 0x7FFFFFFF};
+    for (const uint32_t dwBits : nans) {
+        ExpectPrintfText(dwBits);
+        ExpectPrintfText(dwBits | kSignBit);
     }
 }
 
